The pairing tests check each row's own file and its type text, but not which other files a row carries. A front paired with the wrong rear still reads "F R I", and "F+5" does not say which cameras are counted or in what order. The tests should pin the file and role of each further camera in a paired row, including for chosen files, and the files that play together when any camera's file is looked up on a card. Cases are also wanted for a rear named before its front, a telephoto channel, quality letters, and sibling-folder files that are too late or of another kind.

The pairing table describes an expected row as a pair of strings: the row's file and its type text. The test compares the first string with `channels.front().file` and the second with `TypeText()`. Nothing in that loop looks at `channels[1]` or anything after it, so the files behind the letters are never compared with an expectation.

The type text is a summary, and it loses exactly what matters here. "F R I" says that some rear and some interior are attached, not which ones. "F+5" says even less: it gives the front's letter and a count, so the identity and order of the other five cameras are invisible to the test.

The case with sibling folders shows the gap best. Its front is `NO20261201-101500-000123F.mp4`, and its partners include both `../Back/NO20261201-101500-000123B.mp4` and `../Back/NO20261201-110000-000130B.mp4`. Suppose the pairing attached the 11:00 rear to the 10:15 front. The row's file would still be the front and the type text would still be "F R I", so the present checks would pass while the user watched two unrelated recordings side by side. With the new expectation, `channels[1].file` is compared with the 10:15 rear and the case fails, naming the row and the channel.

The six-camera case is the second example. If the left and right repeaters changed places in the result, the type text would remain "F+5" and the present lines would accept it. The new lines expect rear, left repeater, right repeater, left pillar and right pillar, in that order. This is the order of the `ChannelRole` enumeration, and the declaration of `RecordCapture` promises that the channels after the first follow it. The names in that case arrive with `left_pillar` ahead of `left_repeater`, so an implementation that merely kept the input order would be caught.

I replace the pair of strings with a small `PairedRow` struct that has the same two leading fields and a third one, `others`, which lists the further channels with role and file. `others` defaults to empty, so a row written as a file and an empty type text keeps its present spelling. It also gains a meaning: such a row must carry no second channel. This matters for the ASF case, whose four rows stay as they are.

I considered deriving the expected roles by calling `ParseChannelName` on each file. That would make the table shorter, but the test would then lean on the same parser that the pairing probably uses, and a shared mistake would cancel out. Literal roles and files in the table are longer but independent, and a reader can see the whole expected capture in one place.

The table states no role for the row's own file. In a row of several cameras the type text already begins with that role's mark. In a row of a single file the type text is empty, and I see no firm promise about the role of, say, an ASF file whose name ends in `_R`. I would rather leave that open than pin a guess.

In the test body the number of channels is asserted before the inner loop, because the loop indexes `channels[k + 1]` and must not read past the end when a channel is missing. The failure messages carry the row index and the channel index, since one case can hold several rows and a row can hold up to six files. The new structs get `PrintTo` functions, so that a failing parameter prints as text, as the name table's cases already do.

Some pairing rules deserve cases of their own. The two-second window is declared as the distance between two starts in either direction, so I add a rear named one second before its front and listed ahead of it. The result must be one row under the front's file. I also add a telephoto channel next to a front and a rear, which must read "F R T".

Quality letters are part of the capture key, just as mode letters are: the name table gives "quality|H" and "quality|L" for the two front copies of the same moment. A high front, its low copy and a high rear must therefore give two rows, with the rear attached to the high front and the low copy alone. This is a case where the choice of file matters, because both fronts name the same second.

Files from sibling folders go through the same rules but have a different outcome when they fail: an unmatched one is left out instead of becoming a row. I add one case with a partner rear one second late, which pairs, and another three seconds late, which disappears while its front stays alone. A second case offers an `EV` rear ahead of an `NO` rear with the same clock to an `NO` front, and only the `NO` rear may be attached.

The chosen-files test checks the path of channel 1 only. I add the front's path, both roles, and the rows that `RowOfRecording` gives for the three chosen files: 1 for both files of the capture and 0 for the clip. A companion test gives a rear and a front three seconds apart, rear first. They must stay two rows in the chosen order, each leading to itself, because the declared contract keeps chosen files in their order.

The card test proves that a camera's file leads to the right folder and row, but it does not look at what that row would play. I give each of its cases the list of files that belong together, front first, and compare it with what `ChannelsOfRecording` returns for the row's file. For `DCIM/R/2026_1201_101501_0001R.MP4` the present check stops at row 0 of `DCIM/F/`. The new one also requires the front from `DCIM/F` followed by that rear. The lone rears must come back as themselves only.

The comparison on the card uses canonical paths on both sides, since a channel in a sibling folder may be spelled through `../Back`. Every expected file is created before the lookups begin, so none of the canonical paths comes out empty. The pairing table needs no such step: `PairChannels` works on names alone and is declared to give files relative to the listed folder, which is how the partners are passed in.

@@ -133,8 +133,34 @@
                              return TestSupport::CaseName(info.param.family);
                          });
 
-// A folder's names in list order, and the rows they give: each row its file
-// and its type text.
+// A camera's file that a row carries besides the row's own.
+struct PairedChannel {
+    ChannelRole role;
+    const char* file;  // relative to the listed folder, as PairChannels receives it
+};
+
+// One expected row. The type text alone cannot tell which files were paired, so the further
+// channels are spelled out; a row without any must hold its own file only.
+struct PairedRow {
+    const char* file;
+    const char* type;
+    std::vector<PairedChannel> others = {};
+};
+
+void PrintTo(const PairedChannel& channel, std::ostream* out)
+{
+    *out << testing::PrintToString(channel.role) << " " << testing::PrintToString(channel.file);
+}
+
+void PrintTo(const PairedRow& row, std::ostream* out)
+{
+    *out << "file " << testing::PrintToString(row.file)
+         << ", type " << testing::PrintToString(row.type)
+         << ", others " << testing::PrintToString(row.others);
+}
+
+// A folder's names in list order, and the rows they give: each row its file,
+// its type text and the files of its other cameras.
 struct PairingCase {
     // Describes the folder and also names the test case.
     const char* what;
@@ -143,7 +169,7 @@
     // These are paths relative to the listed folder, reaching into sibling folders, whose files
     // PairChannels may attach to the listed names' captures.
     std::vector<const char*> partners;
-    std::vector<std::pair<const char*, const char*>> rows;  // row file, type
+    std::vector<PairedRow> rows;
 };
 
 // Prints a failing pairing case as text, as the name table's printer does.
@@ -160,20 +186,26 @@
 // single-channel row has empty type text. The cases fix the rules: names one or two seconds apart
 // pair and three do not, mode letters must match, and each front here ends with one rear. A rear
 // with no front leads its own row, a plain name fronts its _R sibling, and ASF files never pair.
+// Quality letters must match as mode letters do. The channels after the row's own follow in the
+// order of ChannelRole, whatever the order of the names, and a partner that fits no row is left out.
 const PairingCase kPairings[] = {
     {"BlackVue front, rear and interior are one row",
      {"20261201_101500_NF.mp4", "20261201_101500_NI.mp4", "20261201_101500_NR.mp4", "20261201_101600_NF.mp4"},
      {},
-     {{"20261201_101500_NF.mp4", "F R I"}, {"20261201_101600_NF.mp4", ""}}},
+     {{"20261201_101500_NF.mp4", "F R I",
+       {{ChannelRole::Rear, "20261201_101500_NR.mp4"}, {ChannelRole::Interior, "20261201_101500_NI.mp4"}}},
+      {"20261201_101600_NF.mp4", ""}}},
     {"a rear named a second later pairs, one three seconds later does not",
      {"2026_1201_101500_0001F.MP4", "2026_1201_101501_0001R.MP4", "2026_1201_102000_0002F.MP4",
       "2026_1201_102003_0002R.MP4"},
      {},
-     {{"2026_1201_101500_0001F.MP4", "F R"}, {"2026_1201_102000_0002F.MP4", ""}, {"2026_1201_102003_0002R.MP4", ""}}},
+     {{"2026_1201_101500_0001F.MP4", "F R", {{ChannelRole::Rear, "2026_1201_101501_0001R.MP4"}}},
+      {"2026_1201_102000_0002F.MP4", ""},
+      {"2026_1201_102003_0002R.MP4", ""}}},
     {"two seconds apart still pair",
      {"20240512164400_000001A.MP4", "20240512164402_000002B.MP4"},
      {},
-     {{"20240512164400_000001A.MP4", "F R"}}},
+     {{"20240512164400_000001A.MP4", "F R", {{ChannelRole::Rear, "20240512164402_000002B.MP4"}}}}},
     {"an event front does not take a normal rear",
      {"20261201_101500_EF.mp4", "20261201_101500_NR.mp4"},
      {},
@@ -182,35 +214,71 @@
      {"2026_1201_101500_0001F.MP4", "2026_1201_101501_0001R.MP4", "2026_1201_101502_0002F.MP4",
       "2026_1201_101503_0002R.MP4"},
      {},
-     {{"2026_1201_101500_0001F.MP4", "F R"}, {"2026_1201_101502_0002F.MP4", "F R"}}},
+     {{"2026_1201_101500_0001F.MP4", "F R", {{ChannelRole::Rear, "2026_1201_101501_0001R.MP4"}}},
+      {"2026_1201_101502_0002F.MP4", "F R", {{ChannelRole::Rear, "2026_1201_101503_0002R.MP4"}}}}},
     {"a rear without its front is a row of its own",
      {"2026-12-01_10-15-00-back.mp4", "2026-12-01_10-15-00-left_repeater.mp4"},
      {},
-     {{"2026-12-01_10-15-00-back.mp4", "R LR"}}},
+     {{"2026-12-01_10-15-00-back.mp4", "R LR",
+       {{ChannelRole::LeftRepeater, "2026-12-01_10-15-00-left_repeater.mp4"}}}}},
     {"six cameras show the front and a count",
      {"2026-12-01_10-15-00-back.mp4", "2026-12-01_10-15-00-front.mp4", "2026-12-01_10-15-00-left_pillar.mp4",
       "2026-12-01_10-15-00-left_repeater.mp4", "2026-12-01_10-15-00-right_pillar.mp4",
       "2026-12-01_10-15-00-right_repeater.mp4"},
      {},
-     {{"2026-12-01_10-15-00-front.mp4", "F+5"}}},
+     {{"2026-12-01_10-15-00-front.mp4", "F+5",
+       {{ChannelRole::Rear, "2026-12-01_10-15-00-back.mp4"},
+        {ChannelRole::LeftRepeater, "2026-12-01_10-15-00-left_repeater.mp4"},
+        {ChannelRole::RightRepeater, "2026-12-01_10-15-00-right_repeater.mp4"},
+        {ChannelRole::LeftPillar, "2026-12-01_10-15-00-left_pillar.mp4"},
+        {ChannelRole::RightPillar, "2026-12-01_10-15-00-right_pillar.mp4"}}}}},
     {"four cameras too",
      {"2026-12-01_10-15-00-back.mp4", "2026-12-01_10-15-00-front.mp4", "2026-12-01_10-15-00-left_repeater.mp4",
       "2026-12-01_10-15-00-right_repeater.mp4"},
      {},
-     {{"2026-12-01_10-15-00-front.mp4", "F+3"}}},
+     {{"2026-12-01_10-15-00-front.mp4", "F+3",
+       {{ChannelRole::Rear, "2026-12-01_10-15-00-back.mp4"},
+        {ChannelRole::LeftRepeater, "2026-12-01_10-15-00-left_repeater.mp4"},
+        {ChannelRole::RightRepeater, "2026-12-01_10-15-00-right_repeater.mp4"}}}}},
     {"a plain name is the front of its suffixed rear",
      {"FILE0001.TS", "FILE0001_R.TS", "FILE0002.TS"},
      {},
-     {{"FILE0001.TS", "F R"}, {"FILE0002.TS", ""}}},
+     {{"FILE0001.TS", "F R", {{ChannelRole::Rear, "FILE0001_R.TS"}}}, {"FILE0002.TS", ""}}},
     {"the rear and interior from the folders beside the front folder",
      {"NO20261201-101500-000123F.mp4", "NO20261201-101600-000124F.mp4"},
      {"../Back/NO20261201-101500-000123B.mp4", "../Interior/NO20261201-101500-000123I.mp4",
       "../Back/NO20261201-110000-000130B.mp4"},
-     {{"NO20261201-101500-000123F.mp4", "F R I"}, {"NO20261201-101600-000124F.mp4", ""}}},
+     {{"NO20261201-101500-000123F.mp4", "F R I",
+       {{ChannelRole::Rear, "../Back/NO20261201-101500-000123B.mp4"},
+        {ChannelRole::Interior, "../Interior/NO20261201-101500-000123I.mp4"}}},
+      {"NO20261201-101600-000124F.mp4", ""}}},
     {"the camera's own recordings never pair",
      {"REC0001.asf", "REC0001_R.asf", "20261201_101500_NF.asf", "20261201_101500_NR.asf"},
      {},
      {{"REC0001.asf", ""}, {"REC0001_R.asf", ""}, {"20261201_101500_NF.asf", ""}, {"20261201_101500_NR.asf", ""}}},
+    {"a rear named a second before its front pairs too",
+     {"2026_1201_101459_0001R.MP4", "2026_1201_101500_0001F.MP4"},
+     {},
+     {{"2026_1201_101500_0001F.MP4", "F R", {{ChannelRole::Rear, "2026_1201_101459_0001R.MP4"}}}}},
+    {"a telephoto channel follows the rear",
+     {"2026_1201_101500_0001F.MP4", "2026_1201_101500_0001T.MP4", "2026_1201_101500_0001R.MP4"},
+     {},
+     {{"2026_1201_101500_0001F.MP4", "F R T",
+       {{ChannelRole::Rear, "2026_1201_101500_0001R.MP4"}, {ChannelRole::Telephoto, "2026_1201_101500_0001T.MP4"}}}}},
+    {"a high rear goes to the high front, not to its low copy",
+     {"261201_101500_012_FH.MP4", "261201_101500_012_FL.MP4", "261201_101500_012_RH.MP4"},
+     {},
+     {{"261201_101500_012_FH.MP4", "F R", {{ChannelRole::Rear, "261201_101500_012_RH.MP4"}}},
+      {"261201_101500_012_FL.MP4", ""}}},
+    {"a partner a second later pairs, one three seconds later is left out",
+     {"2026_1201_101500_0001F.MP4", "2026_1201_102000_0002F.MP4"},
+     {"../R/2026_1201_101501_0001R.MP4", "../R/2026_1201_102003_0002R.MP4"},
+     {{"2026_1201_101500_0001F.MP4", "F R", {{ChannelRole::Rear, "../R/2026_1201_101501_0001R.MP4"}}},
+      {"2026_1201_102000_0002F.MP4", ""}}},
+    {"a partner of another kind of recording is left out",
+     {"NO20261201-101500-000123F.mp4"},
+     {"../Back/EV20261201-101500-000125B.mp4", "../Back/NO20261201-101500-000123B.mp4"},
+     {{"NO20261201-101500-000123F.mp4", "F R", {{ChannelRole::Rear, "../Back/NO20261201-101500-000123B.mp4"}}}}},
 };
 
 class Pairing : public testing::TestWithParam<PairingCase> {};
@@ -229,9 +297,18 @@
     // Sizes are asserted first so the indexed loop never reads past either vector.
     ASSERT_EQ(rows.size(), c.rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].channels.front().file, QString::fromUtf8(c.rows[i].first)) << i;
+        const std::vector<CaptureChannel>& channels = rows[i].channels;
+        const PairedRow& expected = c.rows[i];
+        EXPECT_EQ(channels.front().file, QString::fromUtf8(expected.file)) << i;
         // The index is streamed so a failure names the row.
-        EXPECT_EQ(rows[i].TypeText(), QString::fromUtf8(c.rows[i].second)) << i;
+        EXPECT_EQ(rows[i].TypeText(), QString::fromUtf8(expected.type)) << i;
+        // The type text would read the same with another capture's rear, so each further channel
+        // is compared by file and role.
+        ASSERT_EQ(channels.size(), expected.others.size() + 1) << i;
+        for (std::size_t k = 0; k < expected.others.size(); ++k) {
+            EXPECT_EQ(channels[k + 1].file, QString::fromUtf8(expected.others[k].file)) << i << ", channel " << k + 1;
+            EXPECT_EQ(channels[k + 1].role, expected.others[k].role) << i << ", channel " << k + 1;
+        }
     }
 }
 
@@ -329,7 +406,27 @@
         ChannelsOfRecording(QStringLiteral("/card/DCIM/Movie/2026_1201_101500_0001F.MP4"));
     ASSERT_EQ(channels.size(), 2u);
     // Channel 0 is the front and channel 1 the rear that was absorbed into its row.
+    EXPECT_EQ(channels[0].file, QStringLiteral("/card/DCIM/Movie/2026_1201_101500_0001F.MP4"));
+    EXPECT_EQ(channels[0].role, ChannelRole::Front);
     EXPECT_EQ(channels[1].file, QStringLiteral("/card/DCIM/Movie/2026_1201_101501_0001R.MP4"));
+    EXPECT_EQ(channels[1].role, ChannelRole::Rear);
+    // Both files of the capture lead to its row, and the clip leads to its own.
+    EXPECT_EQ(RowOfRecording(QStringLiteral("/card/DCIM/Movie/2026_1201_101500_0001F.MP4")), 1);
+    EXPECT_EQ(RowOfRecording(QStringLiteral("/card/DCIM/Movie/2026_1201_101501_0001R.MP4")), 1);
+    EXPECT_EQ(RowOfRecording(QStringLiteral("/card/DCIM/Movie/clip.mp4")), 0);
+}
+
+// Three seconds apart is too far to pair, so the chosen files stay two rows in the chosen order.
+TEST(CaptureRows, ChosenFilesTooFarApartAreRowsOfTheirOwn)
+{
+    const QString rear = QStringLiteral("/card/DCIM/Movie/2026_1201_101503_0001R.MP4");
+    const QString front = QStringLiteral("/card/DCIM/Movie/2026_1201_101500_0001F.MP4");
+    FillRecordListFromFiles({rear, front});
+    EXPECT_EQ(rowCells(RecordRowStore::kFileNameColumn),
+              (QStringList{"2026_1201_101503_0001R.MP4", "2026_1201_101500_0001F.MP4"}));
+    EXPECT_EQ(rowCells(RecordRowStore::kTypeColumn), QStringList(2, QString()));
+    EXPECT_EQ(RowOfRecording(rear), 0);
+    EXPECT_EQ(RowOfRecording(front), 1);
 }
 
 // Where a file of any camera leads: the folder that lists its capture, and
@@ -339,23 +436,32 @@
     QTemporaryDir dir;
     // card ends in a separator so the relative paths below join directly.
     const QString card = dir.path() + u'/';
+    // The files of each capture with several cameras, in the order its row carries them.
+    const std::vector<const char*> record{"Record/20261201_101500_NF.mp4", "Record/20261201_101501_NR.mp4",
+                                          "Record/20261201_101500_NI.mp4"};
+    const std::vector<const char*> normal{"Normal/Front/NO20261201-101500-000123F.mp4",
+                                          "Normal/Back/NO20261201-101500-000123B.mp4",
+                                          "Normal/Interior/NO20261201-101500-000123I.mp4"};
+    const std::vector<const char*> dcim{"DCIM/F/2026_1201_101500_0001F.MP4", "DCIM/R/2026_1201_101501_0001R.MP4"};
     // A rear one second behind its front still leads to row 0. The 10:16 rear has no front and
     // becomes row 1. A rear under DCIM/R leads to DCIM/F, where its front lies.
     const struct {
         const char* file;
         const char* folder;  // the folder listed for it, relative to the card
         int row;             // its row there, -1: none holds it
+        std::vector<const char*> together;  // what that row plays, relative to the card
     } cases[] = {
-        {"Record/20261201_101500_NF.mp4", "Record/", 0},
-        {"Record/20261201_101501_NR.mp4", "Record/", 0},
-        {"Record/20261201_101500_NI.mp4", "Record/", 0},
-        {"Record/20261201_101600_NR.mp4", "Record/", 1},
-        {"Normal/Back/NO20261201-101500-000123B.mp4", "Normal/Front/", 0},
-        {"Normal/Interior/NO20261201-101500-000123I.mp4", "Normal/Front/", 0},
-        {"Normal/Front/NO20261201-101500-000123F.mp4", "Normal/Front/", 0},
+        {"Record/20261201_101500_NF.mp4", "Record/", 0, record},
+        {"Record/20261201_101501_NR.mp4", "Record/", 0, record},
+        {"Record/20261201_101500_NI.mp4", "Record/", 0, record},
+        {"Record/20261201_101600_NR.mp4", "Record/", 1, {"Record/20261201_101600_NR.mp4"}},
+        {"Normal/Back/NO20261201-101500-000123B.mp4", "Normal/Front/", 0, normal},
+        {"Normal/Interior/NO20261201-101500-000123I.mp4", "Normal/Front/", 0, normal},
+        {"Normal/Front/NO20261201-101500-000123F.mp4", "Normal/Front/", 0, normal},
         // A rear folder with no front folder beside it lists itself.
-        {"Parking/Back/PA20261201-101500-000200B.mp4", "Parking/Back/", 0},
-        {"DCIM/R/2026_1201_101501_0001R.MP4", "DCIM/F/", 0},
+        {"Parking/Back/PA20261201-101500-000200B.mp4", "Parking/Back/", 0,
+         {"Parking/Back/PA20261201-101500-000200B.mp4"}},
+        {"DCIM/R/2026_1201_101501_0001R.MP4", "DCIM/F/", 0, dcim},
     };
     // All files are made before any lookup, since a file's capture folder depends on what lies in
     // the folders beside it.
@@ -374,6 +480,16 @@
         // folder.
         ASSERT_GT(LoadRecordFolderModel(folder, RecordingExtensions()), 0);
         EXPECT_EQ(RowOfRecording(path), c.row);
+        // The row plays the whole capture, whichever camera's file led to it. Canonical paths
+        // settle the spelling of files found in sibling folders.
+        QStringList expected;
+        for (const char* file : c.together)
+            expected << QFileInfo(card + QString::fromUtf8(file)).canonicalFilePath();
+        const QString rowFile = ActiveRecordRowStore().cell(c.row, RecordRowStore::kFileNameColumn);
+        QStringList played;
+        for (const CaptureChannel& channel : ChannelsOfRecording(RecordFolder + rowFile))
+            played << QFileInfo(channel.file).canonicalFilePath();
+        EXPECT_EQ(played, expected);
         // A file of the same name in another folder must not match, so RowOfRecording must go by
         // the full path and not the name.
         EXPECT_EQ(RowOfRecording(card + QStringLiteral("elsewhere/") + QFileInfo(path).fileName()), -1);
